The tBlankHistory tests reach the compact form only through SaveToCompact and load it only from a vector of strings. ForEachCompactLine, the LoadFromCompact overload that takes string views, and Clear have no check at all. The index Add answers is checked only for entries that land at the front, and no check shows where Add puts an entry among lines equal to it ignoring case. Please cover these operations, in the existing cases where they fit and in cases of their own, so that a regression in any of them fails a test. Keep the existing expectations as strict as they are.

The class offers two ways out to the compact form. SaveToCompact returns a vector of strings, and ForEachCompactLine hands each line to a sink as a head and a tail. It also offers two ways in, because LoadFromCompact takes either a vector of strings or a span of string_view. The present checks use only the first member of each pair. If the streaming form or the view overload goes wrong, nothing here notices.

SaveToCompact may well be built on ForEachCompactLine, and the string overload probably forwards to the view overload. I do not want the tests to depend on that. The header promises that ForEachCompactLine gives the same lines as SaveToCompact, so the tests should hold both to one expected list. If the two are separated later, the checks keep their value.

The best starting point is the set of expectations already written out. Checking SaveToCompact and ForEachCompactLine in one helper, ExpectCompact, means a case states its lines once and both operations answer for them. The alternative is a separate test that compares the two operations with each other. That would pass when both are wrong in the same way, whereas a literal list catches it.

ExpectCompact needs the streamed pieces as whole lines, so StreamedLines joins each head with its tail. It copies the bytes inside the sink, because the pieces are valid during the call only. Lines does the same for the stored lines, since a view from Line is valid only until the history next changes. With Lines, comparing two whole vectors replaces a count assertion followed by a loop. This is equally strict, because vectors of different length are unequal, and a failure then shows every line instead of stopping at the count.

The out-of-order test shows what is gained. Its item I9999c is read under hour 12 and is stored as 20050810134039|c, and today only that stored line is compared. With the compact form checked as well, the same entry has to come out as I4039c under H2005081013. The two entries of 11 o'clock have to come out first under H2005081011, although their hour line arrives second in the input.

The second half of that test adds an entry at 1e12 days, which is stored with fourteen zeros. Its compact form should begin with H1899123000 and I0000lost, then go on to 2004 and 2005. The test about entries without a valid time gets two more checks. GetItem must answer 30 December 1899 for the entry while its stored stamp is zeros. After a load, the stored stamp must be 18991230000000, so the substituted time is then a real one.

Add deserves a case of its own. The header says that it inserts before lines equal ignoring case, while a load keeps the order in which it reads them. Adding Note, NOTE and note at one second should answer index 0 three times and leave the order note, NOTE, Note. I then add an entry after those, one at a later second and one in between, with expected indices 3, 4 and 3. An Add that always answered 0 would fail at the first of these.

That case also saves the history and loads it into a copy. The copy must show the same order, which brings the two rules together. If the load also inserted before equal lines, the three notes would come back reversed, and the comparison with the source would fail.

Joining head and tail hides where one ends and the other begins. One test therefore looks at the pieces themselves. For an entry with empty text at 12:00:00, another with a|b at 12:01:30 and a third at 13:00:05, the heads are H2005081012, I0000, I0130, H2005081013 and I0005. The tails are empty for both hour lines and for the first entry. The third entry's text is H2005081014, which looks like an hour line but must stay an ordinary tail.

For the view overload I reuse the table of readable and unreadable lines. After the string overload passes a row, a second history that also starts with an old entry loads the same row as views, and its lines must match. The table thus covers skipped lines, padded pieces and replacement of earlier entries for both overloads. Writing a second table would only repeat the same inputs.

Views made from whole strings are still followed by a terminating zero, so they cannot expose a read past the end of a line. A separate case cuts its lines from one text with nothing between them: H2005081012, I0130first, I0245second and I0300. If the loader read beyond a view, the empty text of the last item would not show it, but first would pick up bytes of the next item. The case then overwrites the source text and compares again, because the history has to own its bytes.

The invalid hour lines get the same treatment: the view overload must throw ConvertError and keep the one entry read before the bad line. A caller that catches the error may go on using the object, so I also load a good list into the history after the failure. The expected result is that single new line, with the kept entry gone.

Clear empties both the text and the list of lines and keeps their room, so the risk lies in leftovers. The case clears an empty history first, then one with two entries. It checks Count, GetItem, both compact forms and Render, and then adds new entries. One of those is longer than the cleared texts and one is empty, so stale offsets or bytes would show up in the stored lines.

The round-trip test keeps its per-index loop, because with 384 entries an index is a more readable failure than two long vectors. I only add a second trip from the streamed lines through the view overload. In the test of lines equal ignoring case, the first item of each list is printed today when the saved lines differ. SCOPED_TRACE keeps that label and extends it to every check in the iteration.

@@ -29,6 +29,35 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The stored lines, copied because the view Line gives is valid only until the next change.
+std::vector<std::string> Lines(const tBlankHistory& h) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < h.Count(); ++i) out.emplace_back(h.Line(i));
+  return out;
+}
+
+// The lines ForEachCompactLine hands over, each joined from its two pieces.
+std::vector<std::string> StreamedLines(const tBlankHistory& h) {
+  std::vector<std::string> out;
+  h.ForEachCompactLine([&out](std::string_view head, std::string_view tail) {
+    out.emplace_back(head);
+    out.back() += tail;
+  });
+  return out;
+}
+
+// SaveToCompact and ForEachCompactLine promise the same lines, so both are held to one list.
+void ExpectCompact(const tBlankHistory& h, const std::vector<std::string>& expected) {
+  EXPECT_EQ(h.SaveToCompact(), expected);
+  EXPECT_EQ(StreamedLines(h), expected);
+}
+
+// Loads through the overload that takes views instead of strings.
+void LoadViews(tBlankHistory& h, const std::vector<std::string>& lines) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  h.LoadFromCompact(views);
 }
 
 // Times are compared as 14-digit text, so rounding below a second in the double doesn't matter.
@@ -59,6 +88,29 @@
   EXPECT_EQ(h.Line(3), "20050810120000|B");
 }
 
+// Add puts an entry before the lines equal to it ignoring case, so the newest of them comes first.
+// A load keeps the order it reads, so saving and loading doesn't turn them round again.
+TEST(BlankHistory, AddAnswersThePlaceTakenAndGoesBeforeEqualLines) {
+  tBlankHistory h;
+  const double t = At(2005, 8, 10, 12, 0, 0);
+  EXPECT_EQ(h.Add("Note", t), 0);
+  EXPECT_EQ(h.Add("NOTE", t), 0);
+  EXPECT_EQ(h.Add("note", t), 0);
+  // Two entries that land at the end, the second by its time alone, and one that lands between.
+  EXPECT_EQ(h.Add("other", t), 3);
+  EXPECT_EQ(h.Add("a", At(2005, 8, 10, 12, 0, 1)), 4);
+  EXPECT_EQ(h.Add("OATH", t), 3);
+  const std::vector<std::string> expected = {"20050810120000|note", "20050810120000|NOTE",
+                                             "20050810120000|Note", "20050810120000|OATH",
+                                             "20050810120000|other", "20050810120001|a"};
+  EXPECT_EQ(Lines(h), expected);
+  ExpectCompact(h, {"H2005081012", "I0000note", "I0000NOTE", "I0000Note", "I0000OATH",
+                    "I0000other", "I0001a"});
+  tBlankHistory copy;
+  copy.LoadFromCompact(h.SaveToCompact());
+  EXPECT_EQ(Lines(copy), expected);
+}
+
 // Lines that arrive out of time order take their place among the others, whichever way they come:
 // loaded items from several hours (one past its hour's end), and added entries with and without a
 // valid time.
@@ -71,8 +123,10 @@
   const std::vector<std::string> expected = {"20050810110130|B", "20050810115959|z",
                                              "20050810120030|a", "20050810120130|b",
                                              "20050810134039|c"};
-  ASSERT_EQ(loaded.Count(), 5);
-  for (int32_t i = 0; i < loaded.Count(); ++i) EXPECT_EQ(loaded.Line(i), expected[i]) << i;
+  EXPECT_EQ(Lines(loaded), expected);
+  // Each entry is saved under the hour its moment falls in: "c", read under hour 12, moves to 13.
+  ExpectCompact(loaded, {"H2005081011", "I0130B", "I5959z", "H2005081012", "I0030a", "I0130b",
+                         "H2005081013", "I4039c"});
 
   tBlankHistory added;
   added.Add("b", At(2005, 8, 10, 12, 1, 30));
@@ -85,8 +139,9 @@
   const std::vector<std::string> order = {"00000000000000|lost", "20040101000000|c",
                                           "20050810120129|d", "20050810120130|A",
                                           "20050810120130|b"};
-  ASSERT_EQ(added.Count(), 5);
-  for (int32_t i = 0; i < added.Count(); ++i) EXPECT_EQ(added.Line(i), order[i]) << i;
+  EXPECT_EQ(Lines(added), order);
+  ExpectCompact(added, {"H1899123000", "I0000lost", "H2004010100", "I0000c", "H2005081012",
+                        "I0129d", "I0130A", "I0130b"});
 }
 
 TEST(BlankHistory, AddDropsTheFractionOfASecond) {
@@ -129,8 +184,28 @@
   h.Add("d", At(2005, 8, 11, 11, 0, 1));
   const std::vector<std::string> expected = {"H2005081010", "I0500a",      "I5959b", "H2005081011",
                                              "I0000c",      "H2005081111", "I0001d"};
-  EXPECT_EQ(h.SaveToCompact(), expected);
-  EXPECT_TRUE(tBlankHistory().SaveToCompact().empty());
+  ExpectCompact(h, expected);
+  ExpectCompact(tBlankHistory(), {});
+}
+
+// The head is the letter with its digits and the tail is the entry's text, so a text that looks
+// like an hour line stays a text. An hour line has an empty tail.
+TEST(BlankHistory, ForEachCompactLineGivesTheDigitsAndTheTextApart) {
+  tBlankHistory h;
+  h.Add("", At(2005, 8, 10, 12, 0, 0));
+  h.Add("a|b", At(2005, 8, 10, 12, 1, 30));
+  h.Add("H2005081014", At(2005, 8, 10, 13, 0, 5));
+  std::vector<std::string> heads;
+  std::vector<std::string> tails;
+  h.ForEachCompactLine([&](std::string_view head, std::string_view tail) {
+    heads.emplace_back(head);
+    tails.emplace_back(tail);
+  });
+  const std::vector<std::string> expectedHeads = {"H2005081012", "I0000", "I0130", "H2005081013",
+                                                  "I0005"};
+  const std::vector<std::string> expectedTails = {"", "", "a|b", "", "H2005081014"};
+  EXPECT_EQ(heads, expectedHeads);
+  EXPECT_EQ(tails, expectedTails);
 }
 
 // A time outside the calendar has no valid stamp: its entry saves at 30 December 1899 00:00, the
@@ -141,12 +216,16 @@
   h.Add("lost", 1e12);
   const std::vector<std::string> expected = {"H1899123000", "I0000lost", "H2005081012",
                                              "I0130kept"};
-  EXPECT_EQ(h.SaveToCompact(), expected);
+  ExpectCompact(h, expected);
+  ExpectEntry(h, 0, At(1899, 12, 30), "lost");
   tBlankHistory copy;
   // Loading and saving once more must give the same lines, so the substituted time stays put on
   // later rounds.
   copy.LoadFromCompact(h.SaveToCompact());
-  EXPECT_EQ(copy.SaveToCompact(), expected);
+  ExpectCompact(copy, expected);
+  // After the load the substituted time is a real stamp, no longer fourteen zeros.
+  const std::vector<std::string> stamped = {"18991230000000|lost", "20050810120130|kept"};
+  EXPECT_EQ(Lines(copy), stamped);
 }
 
 // Entries at the first and last second of every hour of several days, after and before
@@ -168,6 +247,10 @@
   copy.LoadFromCompact(h.SaveToCompact());
   ASSERT_EQ(copy.Count(), h.Count());
   for (int32_t i = 0; i < h.Count(); ++i) EXPECT_EQ(copy.Line(i), h.Line(i)) << i;
+  // The same trip by the other way out and the other way in.
+  tBlankHistory streamed;
+  LoadViews(streamed, StreamedLines(h));
+  EXPECT_EQ(Lines(streamed), Lines(h));
 }
 
 // Entries of one second whose texts differ only in letter case sort as equals; a load keeps
@@ -187,9 +270,12 @@
     const std::vector<std::string> saved = loaded.SaveToCompact();
     tBlankHistory again;
     again.LoadFromCompact(saved);
-    EXPECT_EQ(again.SaveToCompact(), saved) << lines[1];
-    ASSERT_EQ(again.Count(), loaded.Count());
-    for (int32_t i = 0; i < loaded.Count(); ++i) EXPECT_EQ(again.Line(i), loaded.Line(i)) << i;
+    SCOPED_TRACE(lines[1]);
+    ExpectCompact(again, saved);
+    EXPECT_EQ(Lines(again), Lines(loaded));
+    tBlankHistory viewed;
+    LoadViews(viewed, StreamedLines(loaded));
+    EXPECT_EQ(Lines(viewed), Lines(loaded));
   }
   tBlankHistory h;
   h.LoadFromCompact(std::vector<std::string>{"H2005081012", "I0130Note", "I0130NOTE"});
@@ -248,6 +334,11 @@
       EXPECT_EQ(DateTimeToText14(got[i].time), DateTimeToText14(c.expected[i].time)) << c.name;
       EXPECT_EQ(got[i].text, c.expected[i].text) << c.name;
     }
+    // The overload for views reads the same lines alike, and replaces the old entry too.
+    tBlankHistory viewed;
+    viewed.Add("old", At(2000, 1, 1));
+    LoadViews(viewed, c.lines);
+    EXPECT_EQ(Lines(viewed), Lines(h)) << c.name;
   }
 }
 
@@ -262,7 +353,54 @@
     // that catches the error holds a partly loaded history.
     ASSERT_EQ(h.Count(), 1) << bad;
     ExpectEntry(h, 0, At(2005, 8, 10, 12), "kept");
-  }
+    tBlankHistory viewed;
+    EXPECT_THROW(LoadViews(viewed, lines), ConvertError) << bad;
+    EXPECT_EQ(Lines(viewed), Lines(h)) << bad;
+    // The history stays usable after the error: the next load replaces what was kept.
+    h.LoadFromCompact(std::vector<std::string>{"H2005081011", "I0100next"});
+    EXPECT_EQ(Lines(h), std::vector<std::string>{"20050810110100|next"}) << bad;
+  }
+}
+
+// The views may be cut from one text with nothing between them, so a line ends where its view
+// ends. The history keeps its own copy: the text may change once the load is done.
+TEST(BlankHistory, LoadFromCompactTakesViewsIntoALargerText) {
+  std::string text = "H2005081012I0130firstI0245secondI0300";
+  const std::string_view all = text;
+  const std::vector<std::string_view> lines = {all.substr(0, 11), all.substr(11, 10),
+                                               all.substr(21, 11), all.substr(32)};
+  const std::vector<std::string> expected = {"20050810120130|first", "20050810120245|second",
+                                             "20050810120300|"};
+  tBlankHistory h;
+  h.LoadFromCompact(lines);
+  EXPECT_EQ(Lines(h), expected);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(Lines(h), expected);
+}
+
+// Clear keeps the room of the old entries, so the checks look for anything left over from them,
+// both right after it and once new entries have taken their place.
+TEST(BlankHistory, ClearLeavesNothingOfTheOldEntries) {
+  tBlankHistory h;
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  h.Add("old", At(2005, 8, 10, 12, 0, 0));
+  h.Add("older", At(2005, 8, 9, 12, 0, 0));
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  double t = 5;
+  std::string s = "left";
+  EXPECT_FALSE(h.GetItem(0, t, s));
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(s, "");
+  ExpectCompact(h, {});
+  EXPECT_EQ(h.Render(), "");
+  // One text is longer than the cleared ones and one is empty.
+  EXPECT_EQ(h.Add("longer than both", At(2005, 8, 11, 9, 0, 0)), 0);
+  EXPECT_EQ(h.Add("", At(2005, 8, 10, 9, 0, 0)), 0);
+  const std::vector<std::string> expected = {"20050810090000|", "20050811090000|longer than both"};
+  EXPECT_EQ(Lines(h), expected);
+  ExpectCompact(h, {"H2005081009", "I0000", "H2005081109", "I0000longer than both"});
 }
 
 TEST(BlankHistory, RenderPutsADayLineBeforeEachNewDay) {
